PriceText has a public maxDenominator, but Parse overwrites it with 256 on each call, so a caller who wants nothing finer than sixteenths still gets a price for "3/32". Make Parse respect the limit set on the object and keep it from one text to the next. It should apply to typed fractions and to the sixteenths shorthand, judged in lowest terms, so "12 2" passes under a limit of 8 and "12 1" does not. Numerator messages should name the limit in force, and a limit below 2 should be reported as fractions not being accepted. Results under the default stay as they are.

The cause is the first statement of Parse, which assigns kLargestDenominator to maxDenominator before it looks at the text. The field is public, starts at 256 and is documented as the largest fraction denominator accepted. A caller can therefore lower it, but the first call to Parse discards the setting without any sign. Only a direct call to CheckDenominator, or to the functions that lead to it, ever sees a lowered value.

Take an object whose maxDenominator is 16 and the text "3/32". Today Parse puts the limit back to 256, 32 is among the accepted powers of two, and the value becomes 0.09375. Once the assignment is gone, CheckDenominator runs with 16. The text is rejected, the value is NO_PRICE, and the message reads "Denominator not one of: 2,4,8,16".

Dropping the assignment alone is not enough, because a whole number followed by a count of sixteenths reaches a fraction by another route. CheckTokens builds that fraction from kSixteenths and deliberately skips the fraction checks on the rewritten text. That is sound while the limit is always 256, since no entry of the table goes beyond sixteenths. With a limit of 8, "12 1" would still become 12 1/16 and read as 12.0625, although "12 1/16" typed in full would be refused.

I want the shorthand judged by the fraction it stands for, not by the fact that it counts sixteenths. Under a limit of 8, "12 2" means 12 1/8 and should still give 12.125, while "12 1" should be rejected. The table already holds lowest terms, so I take the part after the slash from the selected entry and pass it to CheckDenominator. Refusing the whole shorthand below 16 would be simpler, but it would turn away prices that the limit allows.

This check goes after the range check on the count and after the shape check, just before the rewritten text is built. The existing reasons for a bad count therefore still come first, and text is left alone when the limit rejects it. Under the default limit the new check cannot fail, because the denominators in the table are 2, 4, 8 and 16. The comment claiming that the table and the digit limit satisfy all the fraction checks needs correcting, since the denominator is now checked separately.

The numerator check compares against kLargestDenominator and has 256 written into its message. Under a limit of 16, "300/512" would be told that its numerator is greater than 256, which suggests that 200 might be acceptable. I compare with the limit in force and put that number in the message. For the default this yields exactly "Numerator greater than 256", so the existing text is preserved.

Scaling that comparison also affects which reason wins. With a limit of 16, "20/32" reports "Numerator greater than 16" and not the list of denominators. This is the order that "300/512" already follows at 256: the numerator is examined first. I considered moving the denominator check ahead, but that would change the messages for default callers, so I keep the order and record the example in the comment.

A limit need not be a power of two, and it may be higher than the parser's own maximum. Today CheckDenominator takes the smaller of maxDenominator and 256 and then walks the powers of two up to it, so a limit of 10 accepts 2, 4 and 8. The numerator message should name 8 in that case, not 10. I therefore put the calculation into one small helper, LargestDenominatorWithin, which returns the largest usable power of two, and use it in both places. A caller who sets 1000 still gets 256.

The other boundary is a limit below 2, for which no denominator is left. At present CheckDenominator would then produce "Denominator not one of: " with nothing after the colon. That hardly mattered while Parse always restored 256, but a caller can now reach it through Parse, and it is a reasonable way to ask for no fractions at all. The helper returns 0 there, and the message becomes "Fractions not accepted". The fraction branch tests for this before the numerator, because "Numerator greater than 0" would be a poor explanation of the same refusal.

I considered passing the limit as an argument to Parse instead. That would change the declared interface, while the struct already has a field with the right meaning and default. Restoring 256 at the end of Parse would also be wrong, because one object is meant to read one text after another, and the limit would then hold only for the first. What a caller can notice is that maxDenominator keeps its value after Parse. The engine and the calculator dialog call Parse on their price objects, and probably none of them lowers the limit first, but that should be confirmed before this goes in.

Decimals need no change. Parse still tries ReadPlainDecimal straight after clearing the message, and a decimal text has no denominator to compare, so "12.0625" reads as 12.0625 even under a limit of 8. The limit governs the notation of fractions, not the price increment, and I say so in the comment above Parse so that nobody takes it for a tick size check.

A test should set maxDenominator to 16 and parse "3/32" twice on the same object, expecting NO_PRICE both times and the field still at 16, then "3/16" with 0.1875 and an empty message. With 8 it should cover "12 2" and "12 1", and also "-12 2", which should give -12.125. With 0 it should expect "Fractions not accepted" for both "3/8" and "12 4", while "12.5" still reads. A few default cases, "300/512" and "12 1" among them, should pin down that an untouched object behaves as before.

@@ -4,7 +4,9 @@
  * sorted into fraction, decimal or whole by Classify, then held to limits and an exact shape by
  * CheckTokens before any number is computed. The evaluation relies on those checks and does not
  * repeat them. A rejected text leaves NO_PRICE as the value, and many rejections also leave a
- * reason in message.
+ * reason in message. A caller may lower maxDenominator before Parse to accept coarser fractions
+ * only. The limit stays in force for the later texts of the same object, and it holds for typed
+ * fractions and for sixteenths counts alike. A limit below 2 accepts no fraction at all.
  */
 #include "option_chains/engine/PriceText.h"
 #include "common/TextUtil.h"
@@ -31,6 +33,18 @@
 // t/16 in lowest terms, for t = 1..15.
 constexpr std::string_view kSixteenths[16] = {"",     "1/16", "1/8",   "3/16", "1/4",   "5/16", "3/8",   "7/16",
                                               "1/2",  "9/16", "5/8",   "11/16", "3/4",  "13/16", "7/8",  "15/16"};
+
+// The largest denominator a fraction may have under a caller's limit: the greatest power of two
+// that is neither over the limit nor over the parser's own maximum. A limit below 2 leaves no
+// denominator and gives 0.
+int LargestDenominatorWithin(int limit)
+{
+    int largest = 0;
+    for (int p = 2; p <= limit && p <= kLargestDenominator; p *= 2) {
+        largest = p;
+    }
+    return largest;
+}
 
 bool IsDigit(char c)
 {
@@ -209,12 +223,17 @@
     return count;
 }
 
-// Accepts powers of two from 2 up to the limit: 8 passes, 1 and 10 do not. On failure the message
-// lists the accepted values, "2,4,8" and so on. Parse must have set maxDenominator first.
+// Accepts powers of two from 2 up to maxDenominator, and never over 256: by default 8 passes, 1 and
+// 10 do not. On failure the message lists the accepted values, "2,4,8" and so on, or says that
+// there are none.
 bool PriceText::CheckDenominator(std::string_view token)
 {
+    const int largest = LargestDenominatorWithin(maxDenominator);
+    if (largest == 0) {
+        message = "Fractions not accepted";
+        return false;
+    }
     const long long d = TokenNumber(token);
-    const int largest = maxDenominator < kLargestDenominator ? maxDenominator : kLargestDenominator;
     for (int p = 2; p <= largest; p *= 2) {
         if (d == p) {
             return true;
@@ -250,11 +269,19 @@
         if (numerator.size() > kMaxNumberDigits || (tokens.size() == 3 && tokens[0].size() > kMaxNumberDigits)) {
             return false;
         }
-        // The order of the checks decides which message is given: "300/512" reports the numerator
-        // over 256, "5/3" the numerator against the denominator, and "3/10" the denominator.
+        const int largest = LargestDenominatorWithin(maxDenominator);
+        // When the limit leaves no denominator, that is the reason to give, whatever the numbers
+        // are; CheckDenominator rejects the text and sets the message.
+        if (largest == 0) {
+            return CheckDenominator(denominator);
+        }
+        // The order of the checks decides which message is given. Under the default limit,
+        // "300/512" reports the numerator over 256, "5/3" the numerator against the denominator,
+        // and "3/10" the denominator. Under a limit of 16, "20/32" reports the numerator over 16
+        // and "3/32" the denominator.
         const long long n = TokenNumber(numerator);
-        if (n > kLargestDenominator) {
-            message = "Numerator greater than 256";
+        if (n > largest) {
+            message = "Numerator greater than " + std::to_string(largest);
             return false;
         }
         if (n >= TokenNumber(denominator)) {
@@ -309,16 +336,22 @@
         if (tokens[0].size() > kMaxNumberDigits || !IsWholeShape(text, true)) {
             return false;
         }
+        // The limit applies to the fraction in lowest terms, not to the count: under a limit of 8,
+        // "12 2" is 12 1/8 and passes, while "12 1" would be 12 1/16 and is rejected.
+        const std::string_view fraction = kSixteenths[sixteenths];
+        if (!CheckDenominator(fraction.substr(fraction.find('/') + 1))) {
+            return false;
+        }
         // Built completely before text is replaced, because the tokens point into text. Only a
         // minus is carried over, since a plus does not change the value; "-12 4" becomes "-12
         // 1/4", with the sign touching the number as the fraction shape demands.
         std::string rewritten = text[0] == '-' ? "-" : "";
         rewritten += tokens[0];
         rewritten += ' ';
-        rewritten += kSixteenths[sixteenths];
+        rewritten += fraction;
         text = std::move(rewritten);
-        // The fraction checks are not run on the rewritten text; the table's lowest terms and the
-        // digit limit above already satisfy them.
+        // The other fraction checks are not run on the rewritten text; the table's lowest terms
+        // and the digit limit above already satisfy them.
         kind = kFraction;
         return true;
     }
@@ -417,10 +450,11 @@
 } // namespace
 
 // Sets value on every path and starts by clearing message, so an object can be used for one text
-// after another. After a successful read message is empty.
+// after another. After a successful read message is empty. maxDenominator belongs to the caller and
+// is left as it was set. It limits the notation of fractions, not the price: under a limit of 8,
+// "12 1/16" is rejected while "12.0625" is read.
 void PriceText::Parse(std::string_view text)
 {
-    maxDenominator = kLargestDenominator;
     message.clear();
     if (ReadPlainDecimal(text, value)) {
         return;
